The tests of the "list" command pin its output for a WAD with a handful of textures and for a WAD with none, but a rewritten writer could still go wrong elsewhere. Nothing checks a file whose first and last lumps are not textures, where a stray comma would break the JSON, or a listing of thousands of textures, where a lost or reordered piece of output would go unnoticed. Please cover both situations, with and without --json, down to the exact bytes, because scripts parse this text. The existing checks must stay as they are.

The comment at the top gives these tests one job: a faster writer must not change a byte of what scripts read. A faster writer typically assembles text by hand and collects it in a buffer. That creates two new places for mistakes, the separators between array elements and the boundaries between buffered pieces. The tests should aim at exactly those two places.

What stands now covers them only partly. The test that ends just before the comment about a WAD without textures compares its output with fixed text, and that text is probably too short to fill a buffer of ordinary size. The test after it covers a WAD whose only lump is not a texture, so no row is ever written. Between these two lies the case of a single row with skipped lumps on either side, and beyond them lies the case of a very long listing.

The separator case matters because a plausible shortcut is to write a comma whenever the lump's position in the file is above 0. Take a WAD with the opaque lump "before", the texture "scroll" and the opaque lump "after". Such a writer produces `[,{"name":"scroll"` and so on, which is not valid JSON. A writer that puts a comma after every row unless the row belongs to the last lump fails at the other end. One file with a skipped lump at each end catches both mistakes. The expected JSON is `[{"name":"scroll","width":16,"height":16,"kind":"Solid","problems":[]}]` and a newline, and the expected plain text is the single line for "scroll".

For the long case I want both texts to exceed 64 KiB, since that is a common upper size for a write buffer. The JSON object for "wall0" is 68 bytes long, and its plain line is 25 bytes, counting the multiplication sign and the middle dot as two bytes each. With 3000 textures the JSON is at least 204,000 bytes and the plain text at least 75,000 bytes, so both pass 65,536. 2000 textures would guarantee only 50,000 bytes of plain text. The names run from "wall0" to "wall2999", so every row differs and a dropped, repeated or swapped row shows up in the comparison.

I do not want to extend the table of literal expectations for this. Thousands of literal rows would be unreadable, and adding lumps to the shared list would force both formats' texts to change. Building the expectation in a loop is better here, as long as the row format itself stays literal. I therefore write the JSON object and the plain line of a 16 by 16 solid texture as two small functions that only insert the name. They do no escaping, which is safe because the names used are plain letters and digits. Escaping is a separate matter, and the literal table is the right place for it.

Both new cases need the same steps: list the file twice, then check the exit code, the error stream and the output of each run. I put these steps into one member of the fixture, expectListing, which goes through run() like the other tests. The existing tests keep their own checks, because the listing loop adds the format to its messages and there is no gain in rewriting working assertions.

The expected values follow from behaviour that is already pinned. The last expected line shown for "~light" has the same plain shape, a name, two spaces, the size, the dot and the kind, and a solid texture without problems adds no indented line below it. The JSON shape is probably the same as in the table for a texture without problems. Pixels of index 7 should raise no fullbright warning, and the names are distinct, so no duplicate warning applies.

The long case writes the container directly with an explicit format and game, because its lumps are built in a vector. The short case can use quakeWAD with a braced list, as the WAD without textures probably does. Only the opening comment needs new wording, so that it says that the length of a listing is covered too.

@@ -1,5 +1,5 @@
 // texelforge-actions run in this process: the exact text "list" writes, so that a faster writer cannot
-// change a byte of what scripts read.
+// change a byte of what scripts read, whether the listing has no row, one or thousands.
 
 #include "ShortcutFixtures.h"
 #include "Shortcuts/ShortcutCommandLine.h"
@@ -26,6 +26,20 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // Lists the file as JSON and as plain text. Each run must return done, leave the error stream
+    // empty and write exactly the given text.
+    void expectListing(const std::filesystem::path& file, const std::string& json, const std::string& plain) {
+        const QString path = QString::fromStdString(file.string());
+        const auto asJSON = run({QStringLiteral("list"), path, QStringLiteral("--json")});
+        EXPECT_EQ(asJSON.code, ShortcutCommandLine::done);
+        EXPECT_TRUE(asJSON.err.isEmpty()) << asJSON.err.toStdString();
+        EXPECT_EQ(asJSON.out.toStdString(), json);
+        const auto asPlain = run({QStringLiteral("list"), path});
+        EXPECT_EQ(asPlain.code, ShortcutCommandLine::done);
+        EXPECT_TRUE(asPlain.err.isEmpty()) << asPlain.err.toStdString();
+        EXPECT_EQ(asPlain.out.toStdString(), plain);
+    }
 
     // Takes the arguments by value so it can prepend the program name without touching the
     // caller's list. The result copies both buffers' contents after ShortcutCommandLine::run
@@ -185,6 +199,16 @@
      "~light  64 \xc3\x97 64 \xc2\xb7 Solid\n"},
 };
 
+// What list must write for a 16 by 16 solid texture without problems: its object in the JSON array,
+// without any comma around it, and its line of plain text. The name must need no escaping.
+std::string solidObject(const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"width\":16,\"height\":16,\"kind\":\"Solid\",\"problems\":[]}";
+}
+
+std::string solidLine(const std::string& name) {
+    return name + "  16 \xc3\x97 16 \xc2\xb7 Solid\n";
+}
+
 } // namespace
 
 // Builds one WAD per entry and runs list on it twice, with and without --json. Each run must
@@ -216,6 +240,33 @@
     }
 }
 
+// Lumps that are no textures at both ends of the file leave no trace: the one row between them has
+// no comma before or after it.
+TEST_F(ShortcutCommandLineTests, ListingOneTextureBetweenOtherLumpsWritesNoComma) {
+    const auto file =
+        quakeWAD("one.wad", {opaque("before", 768), mipmapped("scroll", 16, {7}), opaque("after", 768)});
+    expectListing(file, "[" + solidObject("scroll") + "]\n", solidLine("scroll"));
+}
+
+// Enough rows for both texts to exceed 64 KiB, so that a writer that collects its output in pieces
+// must hand over each piece once and in order.
+TEST_F(ShortcutCommandLineTests, ListingThousandsOfTexturesWritesEveryRowInOrder) {
+    std::vector<radidu::Lump> lumps;
+    std::string json = "[";
+    std::string plain;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "wall" + std::to_string(i);
+        lumps.push_back(mipmapped(name, 16, {7}));
+        if (i > 0) json += ',';
+        json += solidObject(name);
+        plain += solidLine(name);
+    }
+    json += "]\n";
+    const auto file = temp / std::string("many.wad");
+    test::writeWAD(file, radidu::TextureContainer(std::move(lumps), "wad2", "quake"));
+    expectListing(file, json, plain);
+}
+
 // A WAD whose only lump is not a texture still lists successfully. JSON mode writes an empty array
 // and a newline, and plain mode writes nothing, not even a newline.
 TEST_F(ShortcutCommandLineTests, ListingAWADWithoutTexturesWritesAnEmptyArray) {
